The readings table misleads when a reply is missing or arrives without its status bytes. If the first request gets no reading, 状态 becomes the first field column, and the counters and clock of later readings line up behind it, away from the layout's order. A reading without status bytes still shows an open valve and a normal battery, which the meter never said. Until a line shows a meter's own status, new fields should go before 状态. Readings without status bytes should leave 阀门 and 电池 blank. Once a line has shown a meter's status, new fields should follow the existing ones as they do today.

The table builds its field columns on demand. `FieldColumn` looks a label up in `FieldLabels_`, and when the label is new it pushes it to the end and inserts a column there. The result depends entirely on which label asks first. For a reading that works, because the labels arrive in layout order.

A row without a reading breaks that assumption. `Append` then asks for the column of `kStatusLabel` so that it can repeat the outcome there. If no reading has been logged yet, this creates 状态 as the first field column, at index 4, right after the four lead columns. Every field that comes later is pushed behind it.

A concrete sequence shows it. The first request times out, and then a water meter answers. Under the present lines the timeout puts 状态 at column 4. The reading then puts 当前累积流量 at 5, 结算日累积流量 at 6 and 实时时间 at 7, and it finds 状态 already at 4. Had the reading come first, the order would have been the two counters, the clock and then 状态. One lost reply at the start therefore changes the layout until the field columns are dropped.

The second problem concerns the valve and battery cells, which are filled whenever `reading` is set. `MeterStatus` starts out as `Valve::Open` and `Battery::Normal`, and its `Raw` string is empty when the reply carried no status bytes. A decoded reply that lacks them, probably one cut short, therefore gets "开" and "正常" in its line. Those are default values of a struct and say nothing about the meter. Someone checking whether a valve really closed would be misled by them.

Both faults have the same root: the table treats a status nobody received as if it had arrived. For the cells, the test is whether `Status.Raw` is empty, because that is how the parser says there were no bytes. I leave the two cells without an item and do not write "未知". That word already belongs to `Valve::Unknown`, which stands for a bit pattern the protocol does not define.

For the column order, I need to know whether 状态 stands where a layout put it or only where a failed request put it. Once the valve cell is filled only from real status bytes, it answers that question. If no line has a valve cell, no meter has reported its status, and the position of 状态 is still provisional. A small helper in the unnamed namespace can scan for the first such cell.

I considered storing this as a flag instead. A flag needs a new member of the class, or a mark on the header item, and either would have to be reset whenever the table is cleared. The scan needs no extra state and cannot disagree with what the table shows. Its cost is acceptable because it runs only when a label is new, which happens a handful of times per layout, and it stops at the first valve cell it meets.

With that helper, `FieldColumn` picks the insertion point as follows. If a line already shows a meter's status, the point is the end of `FieldLabels_`, as today. Otherwise it is the position of `kStatusLabel`, and `std::find` gives the end when that label is absent, so the ordinary first reading needs no separate branch. The new column still lands to the left of the valve column, which is what the class promises for new fields.

Replaying the example under the new lines, the timeout still puts 状态 at 4. The reading then inserts 当前累积流量 at 4, 结算日累积流量 at 5 and 实时时间 at 6, and 状态 moves to 7. `insertColumn` shifts the existing cells and the header with the column, so the timeout's outcome stays under 状态. For a reading whose `Raw` is empty, the valve and battery cells go from "开" and "正常" to blank.

An alternative would be to keep 状态 last among the field columns in every case. That would also move the columns when a heat meter answers after a water meter, where today the heat fields follow the water fields in the order the layouts first appear. That order is documented behaviour and not a fault, so I leave it alone. The correction applies only until some line has shown a real status.

Since an insertion can now happen in front of an existing field column, `Append` should no longer store column numbers while it is still creating columns. In the reply layouts I know of, the status field comes last, so the stored numbers would happen to be right, but only because of that. I keep the values by label instead, create all the columns first, and look each column up when the cell is written. By then every label exists, so the lookup inserts nothing.

Partial replies mixed with failures also come out right. Suppose a reading holds only 当前累积流量, then a request fails, then a whole water reading arrives. The first line has no valve cell, so 状态 is still provisional, and the settlement counter and the clock go in before it. A partial reading's own 状态 cell stays empty as it is now, and its frame check still names what went wrong.

A test should append a timed-out row and then a water reading, and compare the header texts from column 4 onward with the layout order, followed by 阀门. It should also check that the timeout's text is still under 状态. A second case should append a decoded reply with an empty `Status.Raw` and expect no item under 阀门 or 电池, next to a reply with status bytes that still shows both. A third should log a water reading and then a heat reading, and confirm that the heat fields still come after 状态.

@@ -14,7 +14,9 @@
 enum LeadColumn { kTimeColumn, kAddressColumn, kNameColumn, kTypeColumn, kLeadColumns };
 constexpr int kTrailColumns = 4; // valve, battery, elapsed time, frame check
 
-// The label of the status field, whose column also tells a row without a reading.
+// The label of the status field, whose column also tells a row without a reading. Such a row may
+// bring the column before any layout does: until a line shows a meter's own status, the fields of
+// the layouts to come go before it.
 constexpr std::string_view kStatusLabel = "状态";
 
 QString Utf8(std::string_view text) {
@@ -25,6 +27,16 @@
     if (const auto name = protocol::MeterTypeText(code))
         return Utf8(*name);
     return QString::fromStdString(protocol::TypeCodeText(code));
+}
+
+// Whether a line of `table` shows a meter's own status: only such a line has a valve cell.
+bool ShowsMeterStatus(const QTableWidget& table) {
+    const int valveColumn = table.columnCount() - kTrailColumns;
+    for (int line = 0; line < table.rowCount(); ++line) {
+        if (table.item(line, valveColumn))
+            return true;
+    }
+    return false;
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -65,12 +77,18 @@
 
 int ReadingsTable::FieldColumn(std::string_view label) {
     const auto found = std::find(FieldLabels_.begin(), FieldLabels_.end(), label);
-    const int column = kLeadColumns + static_cast<int>(found - FieldLabels_.begin());
-    if (found == FieldLabels_.end()) {
-        FieldLabels_.push_back(label);
-        insertColumn(column);
-        setHorizontalHeaderItem(column, new QTableWidgetItem(Utf8(label)));
-    }
+    if (found != FieldLabels_.end())
+        return kLeadColumns + static_cast<int>(found - FieldLabels_.begin());
+
+    // A new field goes behind the known ones, but before a status column that only rows without
+    // a meter's status have used so far: no layout has given that column its place yet.
+    auto place = FieldLabels_.end();
+    if (!ShowsMeterStatus(*this))
+        place = std::find(FieldLabels_.begin(), FieldLabels_.end(), kStatusLabel);
+    const int column = kLeadColumns + static_cast<int>(place - FieldLabels_.begin());
+    FieldLabels_.insert(place, label);
+    insertColumn(column);
+    setHorizontalHeaderItem(column, new QTableWidgetItem(Utf8(label)));
     return column;
 }
 
@@ -86,20 +104,23 @@
     const protocol::ParsedReply* reading =
         row.Reply && row.Reply->Decoded() ? &*row.Reply : nullptr;
     const QString check = CheckText(logged);
-    // Field columns first: inserting one shifts the columns after it.
     const std::size_t fieldColumns = FieldLabels_.size();
-    std::vector<std::pair<int, QString>> fields;
+    std::vector<std::pair<std::string_view, QString>> fields; // label and text
     if (reading) {
         for (const protocol::FieldReading& field : reading->Fields) {
             QString text = Utf8(field.Value);
             if (!field.Unit.empty())
                 text += QLatin1Char(' ') + Utf8(field.Unit);
-            fields.emplace_back(FieldColumn(field.Label), text);
+            fields.emplace_back(field.Label, text);
         }
     } else {
         // A request without a reading says what became of it in the status column too.
-        fields.emplace_back(FieldColumn(kStatusLabel), check);
+        fields.emplace_back(kStatusLabel, check);
     }
+    // Field columns first: inserting one shifts the columns after it, the status column among
+    // them, so a cell's column is looked up only when all of them stand.
+    for (const auto& field : fields)
+        FieldColumn(field.first);
 
     const int line = rowCount();
     insertRow(line);
@@ -114,11 +135,13 @@
         setItem(line, kNameColumn, Cell(QString::fromStdString(row.Name)));
         setColumnHidden(kNameColumn, false);
     }
-    for (const auto& [column, text] : fields)
-        setItem(line, column, Cell(text));
+    for (const auto& [label, text] : fields)
+        setItem(line, FieldColumn(label), Cell(text));
 
     const int trail = columnCount() - kTrailColumns;
-    if (reading) {
+    // A reading without the status bytes tells nothing of the valve and the battery: its status
+    // holds only defaults, so both cells stay empty.
+    if (reading && !reading->Status.Raw.empty()) {
         setItem(line, trail, Cell(Utf8(protocol::ValveText(reading->Status.ValveState))));
         setItem(line, trail + 1, Cell(Utf8(protocol::BatteryText(reading->Status.BatteryState))));
     }
